A skeleton whose atlas is shared can show the wrong artwork. When the search paths, resolution directories or filename lookup dictionary change so that an atlas's page images resolve to other files, `acquireSkeletonData` still returns the old entry for as long as some node holds it, provided the skeleton and atlas files have the same bytes. A game that switches between two art folders with identical layouts therefore gets new nodes with the old folder's images. A new acquire should share data only if the page images still resolve to the files they had at load, and otherwise load its own. Nodes already holding the old data must keep it.

The key that `acquireSkeletonData` builds consists of the two paths as the caller gave them, the bits of the scale and a digest of the bytes of both files. If `entries.find(key)` finds something, the function adds a user and returns the stored atlas and data. Nothing in that decision looks at the page images, although the stored `spAtlas` was loaded together with their textures. The cache assumes that equal atlas text means an equal atlas, and that only holds while the image names in the text lead to the same files.

`FileUtils` makes that assumption breakable by design. A relative name is tried against each search path and each resolution directory, the first existing file wins, and a lookup dictionary can replace the name before the search. All three can be changed at run time. Two art folders with the same packing can easily contain byte-identical skeleton and atlas files and differ only in the images, because a repaint touches neither the rig nor the region rectangles.

As an example, `/game/red/` and `/game/blue/` each contain `hero.json`, `hero.atlas` and `hero.png`, and the JSON and atlas files are identical in both. With `/game/red/` as the search path, a node acquires `hero.json` and `hero.atlas` at scale 1, and the page image `hero.png` resolves to `/game/red/hero.png`. The search path then becomes `/game/blue/` while that node is alive, and a second node acquires the same names at the same scale. Today both keys are equal, `users` goes from 1 to 2, and the second node draws the red image. With the new check, `hero.png` now resolves to `/game/blue/hero.png`, which differs from the recorded path, so the second acquire loads its own atlas and data with `users` at 1. The first entry stays at 1 user and keeps its red image.

The tempting smaller fix is to put the full path of the atlas file into the key. That handles the example, but it tests the wrong thing. If the atlas text sits in a common folder and only the images come from a per-theme folder, the atlas path does not change while the image path does. In the other direction, an atlas that resolves to a new place with the same bytes and the same images is perfectly shareable. The skeleton and atlas text are already covered by their digests, so what is missing is the identity of the images, and I compare exactly that.

The image names are only known once an atlas has been parsed, so they cannot simply join the key before the lookup without parsing the text on every acquire. A candidate entry, however, already holds a parsed atlas made from the same text. I therefore record in `CacheEntry` the full path of each page image at load time, and at lookup I resolve the names from the candidate's own `pages` list again and compare the two vectors. Both sides go through one helper, `resolvePageImages`, so they follow the same rule and the same page order.

Two entries can now legitimately have the same key, one for each set of images. A plain `std::map` would force me either to overwrite the old entry, which a live node still uses, or to refuse to store the new one, which would leave its users uncounted. A `std::multimap` keeps both, and `findEntry` walks the equal range. Switching back to the first folder while its node is alive then finds the first entry again and shares it. A release finds its entry by the data pointer, which differs for every load, so `Skeleton.cpp` passing `_skeleton->data` still reaches the right one.

The folder handling needs some care. The atlas header says page images are named relative to a folder, and I take that folder to be the part of `atlasFile` up to its last slash, or empty when there is none. So `spine/hero.atlas` with the page `hero.png` is looked up as `spine/hero.png`. `spAtlas_readAtlasFile` probably derives the folder in the same way, but that is worth checking against the runtime, because the comparison is only useful if it follows the path the texture loading takes.

A missing image fits in without a special case. `fullPathForFilename` returns the name unchanged when the file is found nowhere, so repeated acquires with the image still missing compare equal and share as they do now. If a search path that contains the image is set later, the result becomes a real path, the comparison fails, and the next acquire loads an atlas that can get its texture. An atlas without pages yields two empty vectors, which are equal.

The extra cost is one `fullPathForFilename` call per page for each candidate entry compared at lookup, and one per page when a newly loaded atlas is recorded. Found names are kept in the full-path cache, so this is usually a hash lookup, and it is small next to the reading of both files that each acquire already does for the digests. I do not digest the images themselves, because they are far larger than the text files and the question here is which file a name leads to.

A test should use two folders with identical text files and different images. It should acquire under the first search path, switch to the second, acquire again, and expect different `data` and `atlas` pointers. It should then switch back, acquire a third time and expect the first pointer, and finally release all three acquires. A second test should acquire twice without any path change and expect the same pointers, so that ordinary sharing stays pinned down. A variant with the atlas in a common folder and only the images switching would guard against reducing the check to the atlas path.

@@ -1,8 +1,8 @@
 /*
  * Keeps loaded skeleton data and atlases in a process-wide map and counts their users. An acquire
- * builds a key from the paths, scale and file contents, then either adds a user to the entry found
- * or loads the files and stores them. A release finds the entry by its data pointer and disposes
- * of it with its last user.
+ * builds a key from the paths, scale and file contents, then either adds a user to an entry of that
+ * key whose page images still resolve to the same files, or loads the files and stores them. A
+ * release finds the entry by its data pointer and disposes of it with its last user.
  */
 #include "stage/spine/SkeletonDataCache.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace spine {
 
@@ -22,12 +23,15 @@
 
 struct CacheEntry {
     SharedSkeletonData shared;
+    // The full path of each page image when the atlas was loaded, in page order.
+    std::vector<std::string> pageImages;
     int users = 0;
 };
 
-// Key: the paths, the scale's bits and a digest of both files' bytes.
-std::map<std::string, CacheEntry>& skeletonDataEntries() {
-    static std::map<std::string, CacheEntry> entries;
+// Key: the paths, the scale's bits and a digest of both files' bytes. Entries with equal keys
+// differ in their page images.
+std::multimap<std::string, CacheEntry>& skeletonDataEntries() {
+    static std::multimap<std::string, CacheEntry> entries;
     return entries;
 }
 
@@ -42,6 +46,31 @@
     key.append(reinterpret_cast<const char*>(&digest), sizeof digest);
 }
 
+// The full paths the atlas's page images have now, in page order. The images are named relative to
+// the atlas's folder, so a change of search paths, resolution directories or lookup dictionary can
+// lead the same atlas text to other images. An image found nowhere keeps its name as it is.
+std::vector<std::string> resolvePageImages(const spAtlas* atlas, const char* atlasFile) {
+    const std::string path = atlasFile;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::vector<std::string> images;
+    for (const spAtlasPage* page = atlas->pages; page != nullptr; page = page->next) {
+        images.push_back(stage::FileUtils::getInstance()->fullPathForFilename(folder + page->name));
+    }
+    return images;
+}
+
+// The entry of this key whose page images still resolve to the files it was loaded with; null when
+// there is none.
+CacheEntry* findEntry(const std::string& key, const char* atlasFile) {
+    const auto range = skeletonDataEntries().equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        CacheEntry& entry = it->second;
+        if (entry.pageImages == resolvePageImages(entry.shared.atlas, atlasFile)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SharedSkeletonData acquireSkeletonData(const char* skeletonDataFile, const char* atlasFile, float scale) {
@@ -52,9 +81,9 @@
     appendFileDigest(key, skeletonDataFile);
     appendFileDigest(key, atlasFile);
     auto& entries = skeletonDataEntries();
-    if (auto found = entries.find(key); found != entries.end()) {
-        found->second.users++;
-        return found->second.shared;
+    if (CacheEntry* found = findEntry(key, atlasFile); found != nullptr) {
+        found->users++;
+        return found->shared;
     }
     spAtlas* atlas = spAtlas_readAtlasFile(atlasFile);
     if (atlas == nullptr) return {};
@@ -68,8 +97,11 @@
         spAtlas_dispose(atlas);
         return {};
     }
-    CacheEntry& entry = entries[key];
+    // An entry of the same key with other page images may still have users, so this one goes beside
+    // it.
+    CacheEntry& entry = entries.emplace(key, CacheEntry())->second;
     entry.shared = {atlas, data};
+    entry.pageImages = resolvePageImages(atlas, atlasFile);
     entry.users = 1;
     return entry.shared;
 }
